The family table tests use logarithmic axes only for both axes together and for dropping points on X. Interpolation with a single logarithmic axis is unchecked, and so are zero or negative Y values on a logarithmic Y axis. Cover these, so that mixing up the two axes gets noticed.

Two rows of the table deal with logarithmic axes. The "log-log" row sets both flags, so it gives the same answer even if MakeFamilyTable confuses one flag with the other. The "log X drops what it cannot show" row sets only the X flag, but its surviving points lie at 10 and 1000, and these are also the whole shared X column. No cell there is interpolated, and both remaining Y values are positive. Code that applied the X flag to Y as well would therefore still pass.

MakeFamilyTable takes the two flags separately, and its header promises that interpolation runs in decades on a logarithmic axis and that non-positive values are left out there. A semi-logarithmic plot is the ordinary case for this. I add rows to the existing table rather than a separate test, because TableCase already carries both flags and expectColumn already handles rounding and NaN.

For X alone, a curve from (1, 0) to (100, 4) must give 2 at X = 10, where linear interpolation would give about 0.36. Its Y of zero must also survive, since Y is linear. For Y alone, a curve from (-1, 1) to (1, 100) must give 10 at X = 0, where linear interpolation would give 50.5, and the X values -1 and 0 must stay. With the present rows neither input is tried, so a wrong value there goes unnoticed.

On a logarithmic Y axis, a point at Y = -5 between good neighbours must be bridged by interpolation, and a last point at Y = 0 must leave the curve ending earlier, with NaN after it. A curve with no positive Y must still keep its column, filled with NaN, or later columns would move under the wrong names. In these rows a second curve supplies the X of each dropped point, so the expected cells rest on the documented rules and not on whether a dropped point still contributes its X. The opening comment should describe the wider coverage too.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests check that MakeFamilyTable merges several clicked curves onto one sorted X
  * column shared by all of them. They also check that it fills one column per curve by
- * interpolation, with NaN where a curve does not reach that X. A second test checks that
+ * interpolation, with NaN where a curve does not reach that X. The logarithmic cases cover both
+ * axes together and each axis alone. They check that zero and negative values are left out on a
+ * logarithmic axis but kept on a linear one. A second test checks that
  * FamilyCsvText quotes header fields, prints numbers with twelve significant digits, leaves NaN
  * cells empty and ends every line with CR LF. expectColumn compares columns with a relative
  * tolerance and requires NaN exactly where NaN is expected.
@@ -55,7 +57,17 @@
          {{none, 1, 2, none}, {0, 1, 2, 3}}},
         // On log axes a straight line between decades is a power law.
         {"log-log", {{{1, 1}, {100, 10000}}, {{10, 3}}}, true, true, {1, 10, 100}, {{1, 100, 10000}, {none, 3, none}}},
+        // Each axis has its own flag. The linear axis keeps its zero and negative values.
+        {"log X only", {{{1, 0}, {100, 4}}, {{10, 1}}}, true, false, {1, 10, 100}, {{0, 2, 4}, {none, 1, none}}},
+        {"log Y only", {{{-1, 1}, {1, 100}}, {{0, 5}}}, false, true, {-1, 0, 1}, {{1, 10, 100}, {none, 5, none}}},
         {"log X drops what it cannot show", {{{0, 1}, {-1, 2}, {10, 3}, {1000, 5}}}, true, false, {10, 1000}, {{3, 5}}},
+        // The second curve has points at the X values of the dropped ones, so those rows exist in
+        // any case: the first curve is interpolated across X = 1 and ends at X = 2.
+        {"log Y drops what it cannot show", {{{0, 1}, {1, -5}, {2, 100}, {3, 0}}, {{1, 5}, {3, 500}}}, false, true,
+         {0, 1, 2, 3}, {{1, 10, 100, none}, {none, 5, 50, 500}}},
+        // A curve that loses all its points keeps its column, so the others stay under their names.
+        {"log Y drops a whole curve", {{{1, 0}, {2, -3}}, {{1, 5}, {2, 50}}}, false, true, {1, 2},
+         {{none, none}, {5, 50}}},
         {"not finite", {{{NAN, 1}, {1, INFINITY}, {2, 2}}}, false, false, {2}, {{2}}},
         {"no curves", {}, false, false, {}, {}},
     };
